The quad particle setters accept numbers that cannot describe a placement. A NaN or infinite offset, scale, angle or base position goes straight into the stored state, and a NaN angle spoils a particle for every later rotation, because rotations accumulate. The bounding radius may also be negative.

SetParticlePosition, SetParticleScale and SetParticleRotation should refuse non-finite values with result 1 and leave the particle as it was. An index outside the system still answers 118, even with a bad value. SetPosition should ignore non-finite coordinates, and SetBoundingRadius should ignore a non-finite or negative radius, each keeping the previous state.

The three indexed setters check one thing before they write: whether ParticleMatrix(i) gave them a matrix. If it did not, they return kQuadParticleIndexOutsideBounds, which is 118. The floats themselves are taken on trust. SetParticlePosition assigns dx directly to matrix->m[12], so a NaN becomes the particle's offset while the caller is told that all went well.

Rotation is the worst case, because the matrix is both input and output. The comment there says that rotations add up over calls until SetParticleScale resets the matrix. Take a particle scaled by 4 at offset (2, 0, 0) that receives a NaN angle. Rotate_Z builds a matrix from the cosine and sine of the angle, both NaN, and multiplies the particle's matrix by it, so the first two columns of the 3x3 part become NaN. A later call with a sound angle of 0.1 multiplies those NaNs again and they stay. With the check in place, the bad call returns 1, the diagonal still holds 4, and the later 0.1 turns the particle normally. An infinite angle has the same effect today, since its sine and cosine are NaN too.

A bad offset lasts in a different way. SetParticleScale reads the translation before it resets the matrix, precisely so that the offset survives. If m[12] is already NaN, rescaling therefore carries it along instead of clearing it. Refusing the value on entry is better than trying to repair it afterwards, because at entry the previous offset is still intact and nothing has to be guessed. The check covers all three components together, so a call with one bad coordinate never leaves a half-updated offset.

The effects are the obvious source of such numbers. KFxFlies computes its offsets from cosines and sines of a running phase, and KFxFire derives angles from a scale, so one bad intermediate value upstream reaches these setters directly. The callers discard the particle setters' results with a void cast, so the setters have to protect the stored matrix themselves and cannot merely report the problem.

For the result code I use 1. The particle system's own Set_Count answers 1 for a negative count, so the meaning fits what the core already does for a bad argument. Reusing 118 would be misleading, since it says that the index is wrong. I do the value check after the matrix check, which means that an index outside the system still gives 118 even when the floats are bad as well. No call that fails today changes its answer.

SetPosition returns nothing, so it can only accept or ignore. Today it stores m_Base before it looks at m_pPrune, and a NaN coordinate would then be what GetBasePosition reports, and probably also what the prune node gets as its translation, which would spoil the whole group. I put the check ahead of the assignment to m_Base, so the stored base and the node cannot disagree. For example, after SetPosition(10, 0, 0), a call with NaN in x leaves the base at 10 instead of replacing it. The existing comment about storing before the null check needs a small correction, because the base is now the last accepted position.

SetBoundingRadius writes five floats back, the first four as they were read and the radius last. A radius of -5 goes into that block unchanged today, and so does NaN. Neither describes a sphere, and any visibility test that compares against it would probably give a meaningless answer. I refuse negative radii along with the non-finite ones and keep the old sphere. Zero stays allowed, because it is a valid, if degenerate, sphere. The callers pass a constant 100 or a radius taken from the effect's size, so I expect no legitimate use to be affected, although the sign of those computed values is only my inference.

I deliberately do not restrict finite scales. A scale of 0 collapses the quad and a negative one mirrors it, and both are well-defined matrices that a caller may want. Clamping or replacing bad values with defaults is another option, but a particle that silently jumps to offset 0 or scale 1 is more confusing than one that keeps its last good state for a frame. I also avoid a log message, because these setters can run for each particle on each update and one bad input could flood the log.

The finiteness test is std::isfinite, applied to three components through a small local helper, and to the single angle and the radius directly. I include cmath explicitly instead of relying on another header to bring it in. One thing still to be checked is the build's floating-point options, since a fast-math mode may let the compiler assume that NaN never occurs and drop the test.

A test should set a known scale, offset and rotation, then pass NaN and infinity in each component and expect 1 with the matrix unchanged. It should then apply a sound rotation and see finite elements. It should also expect 118 for a bad index combined with NaN, an unchanged GetBasePosition after a NaN coordinate, and an unchanged sphere after radii of -5, NaN and infinity, while a radius of 0 is still written.

@@ -6,6 +6,7 @@
 #include "zpx/fx.h"
 #include "zpx/material.h"
 
+#include <cmath>
 #include <cstdio>
 
 namespace
@@ -22,6 +23,16 @@
 constexpr uint32_t kPruneFlags = 0x10;
 constexpr uint32_t kParticleFlags = 0x1000;
 constexpr uint32_t kMaterialFlags = 273;
+// The answer to a NaN or infinite offset, scale or angle; the particle system's Set_Count also answers 1
+// for a bad argument. The index is checked first, so a bad index with a bad value still gives 118.
+constexpr int kQuadParticleInvalidValue = 1;
+
+// True when all three components are ordinary numbers, neither NaN nor infinite. They are checked
+// together so that a refused call changes none of them.
+bool AllFinite(float x, float y, float z)
+{
+    return std::isfinite(x) && std::isfinite(y) && std::isfinite(z);
+}
 
 } // namespace
 
@@ -101,6 +112,10 @@
     const auto* current = static_cast<const float*>(m_pPrune->Get_Field_Value(zpx_field::Sphere));
     if (current == nullptr)
         return;
+    // A negative or non-finite radius describes no sphere: the node keeps the one it has. Zero is
+    // allowed.
+    if (!std::isfinite(radius) || radius < 0.0f)
+        return;
     // The field is written as one block of five floats: the first four go back as they were read
     // and only the fifth, the radius, changes.
     float sphere[5] = {current[0], current[1], current[2], current[3], radius};
@@ -109,7 +124,12 @@
 
 void GEGfxPrimitiveQuadParticle::SetPosition(float x, float y, float z)
 {
-    // Stored before the null check, so GetBasePosition answers correctly even without a node.
+    // Checked before anything is stored, so the base and the prune node keep the same last good
+    // position. One NaN here would otherwise reach all the particles through the node's matrix.
+    if (!AllFinite(x, y, z))
+        return;
+    // Stored before the null check, so GetBasePosition answers the last accepted position even
+    // without a node.
     m_Base = ZPX_VECTOR(x, y, z, 1.0f);
     if (m_pPrune == nullptr)
         return;
@@ -134,6 +154,9 @@
     ZPX_MATRIX* matrix = ParticleMatrix(i);
     if (matrix == nullptr)
         return kQuadParticleIndexOutsideBounds;
+    // A bad offset would outlast a rescale, because SetParticleScale keeps the translation.
+    if (!AllFinite(dx, dy, dz))
+        return kQuadParticleInvalidValue;
     // The prune node stands at the base and the particle system draws through its matrix, so the particle
     // keeps only its offset: base + offset in the world (adding the base here too would count it twice).
     matrix->m[12] = dx;
@@ -149,6 +172,10 @@
     ZPX_MATRIX* matrix = ParticleMatrix(i);
     if (matrix == nullptr)
         return kQuadParticleIndexOutsideBounds;
+    // Refused before the reset, so the old scale and rotation survive a bad call. Zero and negative
+    // scales are finite and pass: they flatten or mirror the quad.
+    if (!AllFinite(sx, sy, sz))
+        return kQuadParticleInvalidValue;
     // Saved first, since the reset to identity below wipes the offset along with the old scale and
     // rotation. Because of that reset scales do not compound: 2 and then 3 gives 3, not 6.
     ZPX_VECTOR translation = matrix->Get_Translation();
@@ -163,6 +190,10 @@
     ZPX_MATRIX* matrix = ParticleMatrix(i);
     if (matrix == nullptr)
         return kQuadParticleIndexOutsideBounds;
+    // The matrix is multiplied by the rotation, so a single NaN would stay in it through all later
+    // rotations. An infinite angle has no sine or cosine and ends the same way.
+    if (!std::isfinite(angle))
+        return kQuadParticleInvalidValue;
     // The rotation applies to the scale and orientation only: the translation is set aside and put back.
     ZPX_VECTOR translation = matrix->Get_Translation();
     // With the offset left in, a half turn would carry a particle from (2, 0, 0) to (-2, 0, 0)
